The simulator tests lean on the star positions the simulator reports for a frame, yet they hardly check those positions. Guide pulses are judged only by a centroid with a tolerance of 0.1 pixel, and the sky test says the sky stays without testing it. No test closes a guide loop through the wrapper's star tracking. Tighten this: reported positions should be pinned for pulses, for drift across pauses, for a repeated sky and for the dumped frame. More mount geometry and backlash sequences should be covered, and guiding should be shown to hold a drifting star.

The simulator offers two views of a star: the centroid that the wrapper measures from the pixels, and the position that `frameStar` reports for the same frame. The second is the reference for the first, and the dump test even writes it to `centroids.csv` as `truth_x` and `truth_y` for a peer to compare with. An error in the reported position would therefore spread into every comparison built on it, so it deserves checks of its own.

In the pulse test, the landing point is compared only with the centroid, to within 0.1 pixel. That tolerance suits a measurement on pixels, but it is loose for the mount arithmetic. Take the row "backlash on reversal", which expects 102. A simulator that placed the star at 102.05 would most likely still pass today, because the centroid would be off by only about half the allowance.

I keep the centroid checks as they are and add a second comparison of the reported position with the same row values, to within 1e-3. With that, a star at 102.05 fails, while 102 plus some floating-point residue passes. I prefer this to tightening the 0.1, because the centroid has an error of its own that has nothing to do with the mount, and mixing the two would make a failure hard to read.

To read the reported positions without repeating the `frameStar` call and its four output variables, the fixture gets `FrameTruth`, which returns the position of every star of the last frame. It also gets `TakeFrame`, which holds the exposure and readout that `Expose` does today. `Expose` then calls `TakeFrame` and goes on to find the brightest star, so its callers get what they got before. The split matters because the guide loop must take a frame and then track the star, not search for the brightest one again.

The helper checks each `frameStar` result with `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions of the test framework. Every test that indexes the result checks its size first, so a missing star gives a clear failure and not a read past the end of the vector.

The table needs more rows as well. The existing rows fix the rate: the outside output row moves the star from 100 to 98 with a pulse of 40 hundredths of a second, which is 5 pixels per second. From that rate I can derive the new rows. At 45 degrees a 1 s pulse splits into 5 times the square root of one half on each axis, and at 180 degrees the star goes to 95 and, after a 0.6 s Y pulse, to 97 in y.

The backlash rows present today stop after the play has been taken up once. Two questions remain: whether further movement in the same direction is free of play, and whether a second reversal costs play again. For the first, pulses of 100, -100 and -20 with 2 pixels of backlash give 105, 102 and 101. For the second, pulses of 100, -100 and 100 give 105, 102 and 105 again. A model that charged the play on every pulse, or only once in its life, would miss one of these values.

I also add a row in which a relay pulse is followed by one from the outside output, because both should move the same mount: 105, then back by 2 to 103. All new rows use one axis per pulse. A single pulse on both axes would rest on how the two relays overlap in time, and I leave that question aside.

Drift gets a test over several frames. Consecutive 1 s exposures have their middles one second apart, and a pause adds its own length. At 0.5 pixels per second the star must therefore move 0.5 pixel with no pause, 2 pixels after a pause of 3 s and 1 pixel after a pause of 1 s. I compare differences between frames, so the test does not depend on the time from which the drift is counted.

The guide loop is the use the simulated mount exists for, so it gets a test that runs through the wrapper. `FindBrightestStar` gives the start position, `TrackStar` is called once with its `first` argument true, and every later frame is tracked with it false. The wrapper declares that later searches run around the first position and accept the star by its flux, so small offsets are the natural case. Each offset is turned into an X pulse of the opposite sign at 5 pixels per second and sent through `PulseGuide`.

The numbers show what to expect. The first guided frame sits 0.5 pixel from the start, which gives a pulse of about -10, or 0.1 s. That pulse removes 0.5 pixel, but the next exposure's middle is 1.1 s later, so the offset becomes about 0.55. After that it settles near 0.56. Ten frames without any correction would move the star by 5 pixels, so a limit of 1 pixel separates a working loop from a dead one and still leaves room for centroid errors of 0.1 and for rounding to hundredths of a second.

The loop also compares the tracked position with the reported one in both axes. Without that, a tracker that returned a stale position could pass for a while by luck. The assertion that each pulse is negative guards the sign: the drift is positive and each correction leaves a fresh half pixel, so a pulse of zero or a positive one would mean that the measurement is wrong.

In the sky test, the comment claims that the sky stays while the noise is new, but only the changed noise is checked. I record the star positions before the second exposure and compare the whole list afterwards. The seed check today only shows that seed 2 moves star 3. I keep that comparison and add a visit to seed 3 followed by a return to seed 2, which must give the seed 2 sky again. I do not return to the initial seed, because its value is never set here and I would have to assume it.

In the dump test, the centroids are compared with the reported positions, but the reported positions are not compared with the stars that were placed. A shift common to the pixels and to the report would pass unnoticed into the peer's file. Two checks against the `stars` array close that: the first star, for example, must be reported at 50.3 and 60.7 to within 1e-6. `<algorithm>` and `<vector>` are now included directly, since the test code uses `std::equal`, `std::max` and vectors itself.

@@ -1,12 +1,14 @@
 // The simulated camera as the wrapper sees it: its mount that guide pulses
 // move, its time, its cameras, its sky and its frame dumps.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "PlugInTestSupport.h"
 #include "fits/Fits.h"
@@ -26,11 +28,32 @@
     scoped.emplace(clock);
   }
 
-  // One 1 s exposure on the test clock, read out; the star's centroid.
-  void Expose(CPlugInCamera& camera, float* x, float* y) {
+  // Where the simulator put a star into a frame.
+  struct Truth {
+    double x = 0;
+    double y = 0;
+  };
+
+  // The stars of the last frame, in the simulator's order.
+  std::vector<Truth> FrameTruth() {
+    std::vector<Truth> stars(static_cast<std::size_t>(dummy->frameStarCount()));
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      double flux = 0, sigma = 0;
+      EXPECT_EQ(dummy->frameStar(static_cast<int>(i), &stars[i].x, &stars[i].y, &flux, &sigma), 0) << i;
+    }
+    return stars;
+  }
+
+  // One 1 s exposure on the test clock, read out.
+  void TakeFrame(CPlugInCamera& camera) {
     ASSERT_EQ(camera.StartExposure(1.0f, 0, 0, 0, 0, 1, 1, true, false, false), 0);
     clock.Advance(std::chrono::seconds(1));
     ASSERT_EQ(camera.ReadOut(), 0);
+  }
+
+  // TakeFrame and the centroid of the brightest star.
+  void Expose(CPlugInCamera& camera, float* x, float* y) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(camera));
     bool found = false;
     camera.FindBrightestStar(&found, x, y);
     ASSERT_TRUE(found);
@@ -67,6 +90,13 @@
       {"backlash on reversal", 0, 0, 2, {{100, 0, true}, {-100, 0, true}}, 102, 100},
       {"backlash spread over two pulses", 0, 0, 2, {{100, 0, true}, {-20, 0, true}, {-60, 0, true}}, 103, 100},
       {"no backlash without a reversal", 0, 0, 2, {{-20, 0, true}, {-20, 0, true}}, 98, 100},
+      {"backlash taken up once", 0, 0, 2, {{100, 0, true}, {-100, 0, true}, {-20, 0, true}}, 101, 100},
+      {"backlash on every reversal", 0, 0, 2, {{100, 0, true}, {-100, 0, true}, {100, 0, true}}, 105, 100},
+      {"there and back", 0, 0, 0, {{100, 0, true}, {-100, 0, true}}, 100, 100},
+      {"one axis after the other", 0, 0, 0, {{100, 0, true}, {0, 60, true}}, 105, 103},
+      {"relays, then outside output", 0, 0, 0, {{100, 0, true}, {-40, 0, false}}, 103, 100},
+      {"rotated 45", 45, 0, 0, {{100, 0, true}}, 100 + 5 * std::sqrt(0.5), 100 + 5 * std::sqrt(0.5)},
+      {"rotated 180", 180, 0, 0, {{100, 0, true}, {0, 60, true}}, 95, 97},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,11 @@
     Expose(camera, &x, &y);
     EXPECT_NEAR(x, c.x, 0.1);
     EXPECT_NEAR(y, c.y, 0.1);
+    // The simulator's own account of the frame is free of the centroid's error.
+    const std::vector<Truth> truth = FrameTruth();
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_NEAR(truth[0].x, c.x, 1e-3);
+    EXPECT_NEAR(truth[0].y, c.y, 1e-3);
   }
 }
 
@@ -122,6 +157,62 @@
   EXPECT_TRUE(camera.IsPulseGuideDone());
 }
 
+TEST_F(Simulator, DriftGoesOnBetweenExposures) {
+  Dummy& d = *dummy;
+  d.addStar(100, 100, 400000, 2);
+  d.Set("mount.driftX", 0.5);
+  CPlugInCamera camera;
+  ASSERT_EQ(camera.OpenCamera("CCDPlugKavro.dll", nullptr, ""), 0);
+  float x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(Expose(camera, &x, &y));
+  std::vector<Truth> before = FrameTruth();
+  ASSERT_EQ(before.size(), 1u);
+  // Seconds without an exposure before the next frame.
+  for (const int pause : {0, 3, 1}) {
+    clock.Advance(std::chrono::seconds(pause));
+    ASSERT_NO_FATAL_FAILURE(Expose(camera, &x, &y));
+    const std::vector<Truth> now = FrameTruth();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NEAR(now[0].x - before[0].x, 0.5 * (pause + 1), 1e-6) << "pause " << pause;
+    EXPECT_NEAR(x, now[0].x, 0.1) << "pause " << pause;
+    before = now;
+  }
+}
+
+// A guide loop as the guider runs it: the star is tracked from frame to frame
+// and its offset from the start goes back to the mount through the relays.
+TEST_F(Simulator, GuideLoopHoldsADriftingStar) {
+  constexpr double kPixelsPerSecond = 5;  // the mount's speed during a pulse
+  Dummy& d = *dummy;
+  d.addStar(100, 100, 400000, 2);
+  d.Set("mount.driftX", 0.5);
+  CPlugInCamera camera;
+  ASSERT_EQ(camera.OpenCamera("CCDPlugKavro.dll", nullptr, ""), 0);
+  float x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(Expose(camera, &x, &y));
+  camera.TrackStar(&x, &y, true);
+  const std::vector<Truth> start = FrameTruth();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_NEAR(x, start[0].x, 0.1);
+  EXPECT_NEAR(y, start[0].y, 0.1);
+  const float startX = x;
+  // Left alone, the star would be 5 pixels away after these frames.
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(camera));
+    camera.TrackStar(&x, &y, false);
+    const std::vector<Truth> truth = FrameTruth();
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_NEAR(x, truth[0].x, 0.1) << "frame " << frame;
+    EXPECT_NEAR(y, truth[0].y, 0.1) << "frame " << frame;
+    EXPECT_NEAR(truth[0].x, start[0].x, 1) << "frame " << frame;
+    const int pulse = -static_cast<int>(std::lround((x - startX) / kPixelsPerSecond * 100));
+    ASSERT_LT(pulse, 0) << "frame " << frame;
+    ASSERT_EQ(camera.PulseGuide(pulse, 0), 0);
+    clock.Advance(std::chrono::milliseconds(10 * std::abs(pulse)));
+    ASSERT_TRUE(camera.IsPulseGuideDone());
+  }
+}
+
 TEST_F(Simulator, AsManyCamerasAsPresent) {
   Dummy& d = *dummy;
   CPlugInCamera main, guider;
@@ -174,15 +265,28 @@
   EXPECT_NEAR(mean, 150, 3);
   EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 10, 1.5);
   // The sky stays, the noise is new in every frame.
+  auto sameSky = [](const std::vector<Truth>& a, const std::vector<Truth>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Truth& s, const Truth& t) {
+      return std::abs(s.x - t.x) < 1e-6 && std::abs(s.y - t.y) < 1e-6;
+    });
+  };
+  const std::vector<Truth> sky = FrameTruth();
+  ASSERT_EQ(sky.size(), 12u);
   const std::vector<std::uint16_t> second = frame();
   EXPECT_NE(first, second);
-  double x0 = 0, y0 = 0, f0 = 0, s0 = 0;
-  ASSERT_EQ(d.frameStar(3, &x0, &y0, &f0, &s0), 0);
+  EXPECT_TRUE(sameSky(sky, FrameTruth()));
+  // Another seed is another sky, and the same seed the same sky again.
   d.Set("sky.seed", 2);
   frame();
-  double x1 = 0, y1 = 0, f1 = 0, s1 = 0;
-  ASSERT_EQ(d.frameStar(3, &x1, &y1, &f1, &s1), 0);
-  EXPECT_NE(x0, x1);
+  const std::vector<Truth> other = FrameTruth();
+  ASSERT_GT(other.size(), 3u);
+  EXPECT_NE(sky[3].x, other[3].x);
+  d.Set("sky.seed", 3);
+  frame();
+  EXPECT_FALSE(sameSky(other, FrameTruth()));
+  d.Set("sky.seed", 2);
+  frame();
+  EXPECT_TRUE(sameSky(other, FrameTruth()));
 }
 
 // The frames the simulator dumps hold what the camera delivered; with
@@ -216,6 +320,9 @@
   for (int i = 0; i < 4; ++i) {
     double tx = 0, ty = 0, flux = 0, sigma = 0;
     ASSERT_EQ(d.frameStar(i, &tx, &ty, &flux, &sigma), 0);
+    // The truth handed to the peer is the star as it was placed.
+    EXPECT_NEAR(tx, stars[i][0], 1e-6);
+    EXPECT_NEAR(ty, stars[i][1], 1e-6);
     int bx = 0, by = 0;
     ASSERT_TRUE(zc::FindBrightestNear(image, static_cast<int>(tx), static_cast<int>(ty), 6, &bx, &by));
     zc::CentroidReference ref;
